Writing to a serial port sends the bytes at whatever speed and character format the line happens to have, and terminal output processing can alter them on the way. A cash drawer on a COM port may therefore get garbage.

Let the settings file give a port's line under `端口参数_` plus the port name, for example `2400,N,8,1`, where parts left out at the end mean N, 8 and 1. Serial bytes must go out unaltered even without that setting. If the setting is malformed or the line does not take it, the write must fail with a warning. Parallel ports keep working as they do.

WriteDevicePortLine turns the port name into a path, opens the device with O_WRONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, appends 0D 0A to Bytes and goes straight into the write loop. Nothing between the open and the loop looks at the kind of device behind the descriptor. For a parallel port or a plain file that is fine. For a serial port it means that the bytes leave with whatever termios state the line has at that moment.

That state decides two things. The first is the speed and the character format. If the line stands at 9600 baud and the drawer interface listens at 2400, every byte arrives as noise, yet the function can still return true, because the kernel did accept the bytes. The caller then has no hint that the drawer was never addressed properly. Both 2400 and 9600 are real speeds in this area, since the customer display code has a line speed for each display type.

The second is output processing. A Linux terminal line normally starts with OPOST and ONLCR set, and ONLCR turns each 0A into 0D 0A. Take Bytes holding the single byte 1C. The variable line then holds 1C 0D 0A, but on such a serial port the wire carries 1C 0D 0D 0A. A drawer may well ignore the extra carriage return, but a function that promises to send given bytes should not depend on that, and a command that happens to contain 0A would be damaged in the middle.

The line parameters have to come from somewhere, and the settings file is the natural place. PosDevicePath already reads one setting per port, `端口设备_` followed by the port name in upper case, from the section in PUB_Dlfs. A second key of the same shape, `端口参数_` followed by the port name, fits next to it: somebody who redirects COM1 to another device can describe that device's line in the same section. Both lookups go through one small helper, portSetting, so the trimming and the upper-case rule are the same for both and com1 still shares its settings with COM1.

I considered tying the speed to the drawer type instead. That would be wrong for the code as it stands, because WriteDevicePortLine takes a port name and does not know about drawers. The speed is also often a switch on the device and not a fixed property of the model. Keying by port also covers any other caller that writes through this function.

The value uses the familiar form speed, parity, data bits, stop bits, as in `2400,N,8,1`. Parts left out at the end take N, 8 and 1, so `2400` alone is enough in the common case. Blanks around the parts and lower-case letters are accepted. The speed must be one of the eight in the table, from 1200 to 115200, because termios wants a constant and not a number. Parity is N, E or O, data bits are 7 or 8, and stop bits are 1 or 2.

Anything else makes parseLineSettings return nothing: a fifth part, an empty part as in `2400,`, or a speed such as 2401. In that case I want WriteDevicePortLine to log the text and return false before it opens the device. Falling back to the current line state would bring back exactly the silent failure that the setting is meant to remove. This check does not depend on the device type, so a malformed value given for an LPT port also fails the write. That seems right to me, since the value is a mistake wherever it stands.

When the setting is absent, the speed, parity, data bits and stop bits must stay as they are. Some machines may have their line prepared outside the program, and forcing 9600 on them would break a drawer that works today. So without a setting only OPOST is cleared. This is a small difference on the wire, the missing extra 0D, and it brings the output into agreement with the bytes the function builds.

The preparation applies only when isatty says that the descriptor is a terminal line. Parallel ports and ordinary files return from prepareLine at once and get the same bytes as now. A valid line setting on such a port has no effect, because there is no line for it to describe.

For the change itself I use TCSANOW and not TCSADRAIN. The drain variant waits until earlier output is transmitted, and the open is non-blocking precisely so that a port that takes nothing cannot hold the sale. The cost is that bytes still queued from an earlier write could go out under the new settings. That matters only when the settings really differ between two writes, and repeated writes with the same setting do not change the line. I also leave flow control alone, since the setting has no part for it.

tcsetattr has a trap: it reports success if any of the requested changes was made. A driver that cannot do the requested speed may therefore keep another one without an error. So when a setting was given, prepareLine reads the line back and compares the output speed and the CSIZE, PARENB, PARODD and CSTOPB bits with what was asked. A mismatch is logged and the write fails before any byte is sent. Without a setting there is nothing to compare.

When prepareLine fails, the descriptor is already open, so WriteDevicePortLine closes it through closeChecked and returns false. I do not restore the former termios state after the write. The bytes may still be in the driver's queue at that point, and putting the old speed back could corrupt them. Waiting for them would conflict with the rule about not holding the sale.

With COM1 set to `2400` and Bytes again 1C, the new path gives speed B2400 with CS8, no parity and one stop bit, clears OPOST, confirms the line and sends 1C 0D 0A at 2400 baud. With `2400,E,7` the flags are CS7 and PARENB. With `2400,X` the function returns false and the device is never opened. For callers the signature and the meaning of the result stay the same. The settlement form calls OpenCashDrawer without using its result, so there a failure shows up only in the log.

A test can use a pseudo-terminal whose slave path is passed as the port. It should pin that the master side receives 1C 0D 0A while the slave starts with OPOST and ONLCR set, that a `2400` setting for that path leaves the slave at B2400, and that a malformed value returns false with nothing received. Even parity or seven data bits are a poor choice there, because a Linux pseudo-terminal forces eight bits without parity and the read-back would rightly refuse them. A plain file behind a mapped LPT name should still receive the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the cash drawer and builds the byte commands of the customer display. Opening a drawer
  * reads its port and type from the settings, turns the port name into a device path, and writes
- * the open code in one open-write-close pass, so no device stays open between calls. The display
- * functions only return bytes and a line speed; sending them is left to the caller.
+ * the open code in one open-write-close pass, so no device stays open between calls. A serial
+ * line is prepared in the same pass: its output is sent unaltered, and the setting "端口参数_" + the
+ * port name ("2400,N,8,1") gives its speed and character format. The display functions only return
+ * bytes and a line speed; sending them is left to the caller.
  */
 #include "client/retail/PosDevices.h"
 
@@ -11,10 +13,13 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <termios.h>
 #include <unistd.h>
 
 namespace quendix {
@@ -22,6 +27,68 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPos, "quendix.retail.devices")
+
+// The bits of c_cflag that a line setting decides; the others stay as the line has them.
+constexpr tcflag_t CharacterMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// A line setting in the terms of termios.
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t characterFlags = 0; // within CharacterMask
+};
+
+// The setting Prefix + the port name. The key is in upper case: com1 and COM1 share one setting.
+QString portSetting(const QString &Prefix, const QString &Port)
+{
+    return GetRegValue(Prefix + Port.trimmed().toUpper(), Session().PUB_Dlfs).trimmed();
+}
+
+std::optional<speed_t> lineSpeed(const QString &text)
+{
+    static constexpr struct {
+        int baud;
+        speed_t speed;
+    } speeds[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    // A text that is not a number gives 0, which is not in the table.
+    const int baud = text.toInt();
+    for (const auto &entry : speeds) {
+        if (entry.baud == baud)
+            return entry.speed;
+    }
+    return std::nullopt;
+}
+
+// Reads "2400,N,8,1": speed, parity (N, E or O), data bits (7 or 8) and stop bits (1 or 2). Parts
+// left out at the end count as N, 8 and 1. Nothing when a part is none of these.
+std::optional<LineSettings> parseLineSettings(const QString &text)
+{
+    const QStringList parts = text.toUpper().split(u',');
+    if (parts.size() > 4)
+        return std::nullopt;
+    const auto part = [&parts](qsizetype i, const QString &usual) {
+        return i < parts.size() ? parts.at(i).trimmed() : usual;
+    };
+    const std::optional<speed_t> speed = lineSpeed(part(0, QString()));
+    const QString parity = part(1, QStringLiteral("N"));
+    const QString dataBits = part(2, QStringLiteral("8"));
+    const QString stopBits = part(3, QStringLiteral("1"));
+    if (!speed || (parity != u"N" && parity != u"E" && parity != u"O")
+        || (dataBits != u"7" && dataBits != u"8") || (stopBits != u"1" && stopBits != u"2"))
+        return std::nullopt;
+    LineSettings settings;
+    settings.speed = *speed;
+    settings.characterFlags = dataBits == u"7" ? CS7 : CS8;
+    if (parity != u"N")
+        settings.characterFlags |= PARENB;
+    if (parity == u"O")
+        settings.characterFlags |= PARODD;
+    if (stopBits == u"2")
+        settings.characterFlags |= CSTOPB;
+    return settings;
+}
 
 bool closeChecked(int fd, const QString &path)
 {
@@ -29,6 +96,41 @@
     // its own.
     if (::close(fd) != 0) {
         qCWarning(lcPos) << "closing" << path << "failed:" << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes a serial line send bytes unaltered and, when settings are given, with their speed and
+// character format. Parallel ports and files have no line to prepare.
+bool prepareLine(int fd, const QString &path, const std::optional<LineSettings> &settings)
+{
+    if (!::isatty(fd))
+        return true;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        qCWarning(lcPos) << "reading the line of" << path << "failed:" << std::strerror(errno);
+        return false;
+    }
+    // Output processing would turn the line end 0D 0A into 0D 0D 0A.
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (settings) {
+        tio.c_cflag = (tio.c_cflag & ~CharacterMask) | settings->characterFlags;
+        ::cfsetispeed(&tio, settings->speed);
+        ::cfsetospeed(&tio, settings->speed);
+    }
+    // TCSANOW: waiting for earlier output to drain could hold the sale.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        qCWarning(lcPos) << "setting the line of" << path << "failed:" << std::strerror(errno);
+        return false;
+    }
+    if (!settings)
+        return true;
+    // tcsetattr() reports success when only some of the changes took, so the line is read back.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != settings->speed
+        || (now.c_cflag & CharacterMask) != settings->characterFlags) {
+        qCWarning(lcPos) << path << "does not take its line setting";
         return false;
     }
     return true;
@@ -58,8 +160,8 @@
     if (name.startsWith(u'/'))
         return name;
     // The setting is asked before the name pattern, so it can redirect COM1 or give a device to a
-    // name the pattern does not know. The key is in upper case: com1 and COM1 share one setting.
-    const QString mapped = GetRegValue(QStringLiteral("端口设备_") + name.toUpper(), Session().PUB_Dlfs).trimmed();
+    // name the pattern does not know.
+    const QString mapped = portSetting(QStringLiteral("端口设备_"), name);
     if (!mapped.isEmpty())
         return mapped;
     static const QRegularExpression form(QStringLiteral("^(COM|LPT)([1-9][0-9]?)$"),
@@ -92,11 +194,25 @@
     const QString path = PosDevicePath(Port);
     if (path.isEmpty())
         return false;
+    // Without a setting the line keeps its speed and format. A setting that cannot be read fails
+    // here, since bytes sent at a wrong speed would look like a success.
+    std::optional<LineSettings> settings;
+    if (const QString text = portSetting(QStringLiteral("端口参数_"), Port); !text.isEmpty()) {
+        settings = parseLineSettings(text);
+        if (!settings) {
+            qCWarning(lcPos) << "the line setting of" << Port << "is not valid:" << text;
+            return false;
+        }
+    }
     const QByteArray native = path.toLocal8Bit();
     // Non-blocking: a printer port that takes nothing must not hold the sale.
     const int fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         qCWarning(lcPos) << "opening" << path << "failed:" << std::strerror(errno);
+        return false;
+    }
+    if (!prepareLine(fd, path, settings)) {
+        closeChecked(fd, path);
         return false;
     }
     const QByteArray line = Bytes + QByteArray("\r\n");
